The CLI limits test promises that a command refusing an oversized document says why, but it throws away everything the child process prints and looks only at the exit status. A silent refusal therefore passes, and a failing run leaves no clue to its cause. The test can also pass when a run never took place as intended, because a failed fork, wait, address-space limit or document write goes unnoticed. The test should require a message with each refusal, show the command's output when its exit status is unexpected, and fail when the setup fails.

RunLimited reduces a run of tervane-cli to a single int, and the test accepts 0 or 1. Before execv, the child reopens stdout and stderr on /dev/null, so whatever the command says is lost. The test name says that documents are refused without an abort, and the abort half is checked, because a signal comes back as a negative number. Whether a refusal explains itself is not checked at all. A command that returns 1 in silence satisfies the expectation exactly as well as one that names the memory it lacks.

The discarded output also hurts when the test does fail. Suppose render dies of SIGABRT on many.kpl. RunLimited returns -6 and the failure text is "many.kpl render: -6". The runtime has probably written something useful to stderr just before the abort, but that text went to /dev/null, so the next step is to rebuild the document and the limit by hand.

There is a second weakness in the same function: some failures of the harness look like success. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLimited reports a clean exit and the expectation passes although nothing ran. A waitpid interrupted by a signal has the same effect. With the new lines, a failed fork gives a Status of 126 and an Output that starts with "fork: " followed by the strerror text, and the expectation fails with that text in view.

The limit itself has the same problem. The result of setrlimit is ignored, so a child whose limit was not applied runs unrestricted, and an exit status of 0 then says nothing about behaviour under 512 MiB. WriteDocument also streams the bytes into a temporary ofstream and never looks at its state. If that write fails, the commands probably refuse a missing or truncated file with status 1, which the test would count as a proper refusal of a huge document. All of these belong to one question: does a pass really mean that the command met the document under the limit and answered properly?

I let RunLimited return a small RunResult with Status and Output. Status keeps the present convention of exit status or negated signal, so the check for 0 or 1 carries over unchanged. Anything that prevents a meaningful run gets 126, held in kRunFailed, while the existing 127 still means that execv failed. Neither number is 0 or 1, so both fail the expectation without a special branch in the test.

For the capture I choose a file in the test's own directory rather than a pipe. A pipe needs the parent to drain it while the child runs, otherwise a command that prints more than the pipe holds would block, and the parent sits in waitpid. A file has no such coupling: the parent waits first and reads afterwards. The child opens it with O_TRUNC, so each run starts with an empty log, and the directory is removed at the end along with the documents. I use open and dup2 in place of freopen, because both streams then share one file offset and do not overwrite each other. The redirection comes before setrlimit, and a failure to set the limit gives the same 126 as a failure to open the log.

I join stdout and stderr deliberately. Splitting them would let the test insist that the reason goes to stderr, but nothing in this test states which stream a refusal uses, and I do not want to invent that rule here. The cost is that a command which prints part of its normal output and then fails in silence would still pass. That is weaker than ideal, but it already catches the refusal that says nothing at all.

The message check applies only to Status 1. A successful sample, convert, export or render may reasonably print nothing when it writes its result to a file, so requiring output from status 0 would add a demand that the test has never made. I also do not compare the message text, since the wording probably differs between the commands and between the reasons for a refusal.

WriteDocument gets a named stream that is closed and then checked with good(), because a buffered write may only fail at close. Its ASSERT macros return from the helper alone, so today a failed encode marks the test as failed but the loop still runs every command against a file that was never written. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the real cause as the first failure.

One environment behaves differently afterwards. If the test process already has a hard address-space limit below 512 MiB and lacks the privilege to raise it, setrlimit fails; today that is ignored, and in future it shows up as 126. I accept that, because the test should not claim a limit that it did not set, and such an environment is unusual.

The cases that must hold are the existing fifteen: three documents with five commands each. Each must end with 0 or 1, and each that ends with 1 must have printed something. I expect tervane-cli to meet the second condition already, since refusing with a message is what this test is meant to pin down, but it still has to be confirmed by running it. The steps, frame counts, command lines and the 512 MiB limit stay as they are, so the test puts the same load on the program as before.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,12 +44,25 @@
     std::string error;
     const auto bytes = kpl::EncodeContainer(text, error);
     ASSERT_TRUE(bytes) << error;
-    std::ofstream(path, std::ios::binary) << *bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// Runs tervane-cli in a child whose address space is limited to limitBytes; its exit status, or
-// -signal when it died of one.
-int RunLimited(const std::vector<std::string>& args, rlim_t limitBytes) {
+// What became of one run of tervane-cli.
+struct RunResult {
+    int Status;         // its exit status, or -signal when it died of one
+    std::string Output; // what it wrote to stdout and stderr
+};
+
+// The status of a run that could not be set up or waited for, and so says nothing of tervane-cli.
+constexpr int kRunFailed = 126;
+
+// Runs tervane-cli in a child whose address space is limited to limitBytes and whose output goes
+// to the file logPath.
+RunResult RunLimited(const std::vector<std::string>& args, const fs::path& logPath,
+                     rlim_t limitBytes) {
     std::vector<std::string> words = {TERVANE_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,17 +70,24 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) return {kRunFailed, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
+        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            _exit(kRunFailed);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_AS, &limit);
-        if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-        if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kRunFailed);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) return {kRunFailed, std::string("waitpid: ") + std::strerror(errno)};
+    std::ostringstream output;
+    output << std::ifstream(logPath, std::ios::binary).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output.str()};
 }
 
 TEST(CliLimits, DocumentsThatAskForTooMuchAreRefusedWithoutAnAbort) {
@@ -75,9 +97,11 @@
     std::vector<std::string> many;
     for (int k = 1; k <= 12; ++k)
         many.push_back(Record(k, "exp(z)", 2000, 0));
-    WriteDocument(dir / "many.kpl", many);
-    WriteDocument(dir / "animated.kpl", {Record(1, "exp(t*z)", 1500, 1000)});
-    WriteDocument(dir / "frames.kpl", {Record(1, "t*z", 4, 2000000000)});
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir / "many.kpl", many));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument(dir / "animated.kpl", {Record(1, "exp(t*z)", 1500, 1000)}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument(dir / "frames.kpl", {Record(1, "t*z", 4, 2000000000)}));
 
     constexpr rlim_t kLimit = rlim_t{512} << 20;
     for (const char* doc : {"many.kpl", "animated.kpl", "frames.kpl"}) {
@@ -90,8 +114,14 @@
             {"render", in, "-o", (dir / "out.png").string(), "--size", "64x48"},
         };
         for (const auto& args : commands) {
-            const int status = RunLimited(args, kLimit);
-            EXPECT_TRUE(status == 0 || status == 1) << doc << ' ' << args[0] << ": " << status;
+            const RunResult run = RunLimited(args, dir / "output.txt", kLimit);
+            EXPECT_TRUE(run.Status == 0 || run.Status == 1)
+                << doc << ' ' << args[0] << ": " << run.Status << '\n'
+                << run.Output;
+            if (run.Status == 1) {
+                EXPECT_FALSE(run.Output.empty())
+                    << doc << ' ' << args[0] << ": refused without a message";
+            }
         }
     }
     fs::remove_all(dir);
